Windows rendered through AfxRenderWindow and AfxRenderWindowWithPopups lack standard controls that Windows draws outside the client area. A list or edit control with its own scroll bars shows a blank strip in the button-face colour, and a caption shows its title but no buttons. Screenshots therefore hide whether content scrolls and how a window can be closed.

Draw a window's standard scroll bars with arrows and thumb, greyed when there is nothing to scroll. Draw the close button on captions with a system menu, plus minimize and maximize buttons on normal-sized captions whose window has either one.

DrawNonClient paints everything outside the client area. It fills the whole window rectangle with COLOR_BTNFACE, draws the frame, then the menu bar, and finally the caption through DrawCaption with DC_ACTIVE, DC_TEXT and DC_GRADIENT. Nothing after that touches the caption, so its right end is only background. Nothing in the function asks about scroll bars either, so the strip a scroll bar occupies keeps the plain fill.

The comment above DrawChildBorders gives the reason this has to be done by hand: Wine's WM_PRINT leaves the non-client area out. That is why the sunken edge and the thin border are already drawn here. Scroll bars created by WS_VSCROLL and WS_HSCROLL, and the caption buttons, belong to the same area and fall into the same hole. The PRF_NONCLIENT message sent to children only helps those that paint their own parts, such as bars with grippers.

For the scroll bars I need the bar's rectangle, the arrow size and the thumb position. I could derive these from the client rectangle, the system metrics and GetScrollInfo, but then I would repeat the system's own thumb arithmetic and would also have to know on which side the vertical bar sits. GetScrollBarInfo reports all of it for OBJID_VSCROLL and OBJID_HSCROLL, along with the state, so I take the geometry from there.

The state also settles when to draw. If the call fails, or rgstate[0] has STATE_SYSTEM_INVISIBLE, DrawScrollBar returns without painting and the area looks as it does now. If it has STATE_SYSTEM_UNAVAILABLE, the arrows get DFCS_INACTIVE and the thumb is left out, which is how a bar with nothing to scroll should look. Otherwise the thumb is drawn only when xyThumbBottom is greater than xyThumbTop.

The rectangle from GetScrollBarInfo is in screen coordinates, while these functions draw in window coordinates, so it has to be shifted by the window's top-left corner. The thumb offsets, on the other hand, are measured along the bar from its start. A small lambda, part, turns a distance range along the bar into a rectangle for either orientation, so one function serves both bars.

Take a child window at screen position (300, 200), 120 by 100 pixels, with a two-pixel edge and a 16-pixel vertical bar. Its client rectangle is {2, 2, 102, 98} in window coordinates. Today the strip from x = 102 to 118 is filled with COLOR_BTNFACE and stays that way. With the new code the reported rectangle {402, 202, 418, 298} becomes {102, 2, 118, 98}. For 16-pixel arrows, the up arrow covers y from 2 to 18 and the down arrow covers y from 82 to 98. A thumb reported from 16 to 48 lands at {102, 18, 118, 50}.

A very short bar needs one precaution. If the bar is 20 pixels long and the reported arrow size is 16, the two arrows would overlap. I limit the arrow to half the length, so each takes 10 pixels. That uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The caption buttons depend on the styles. Without WS_SYSMENU there are none. With it, the close button sits at the right end. Maximize and minimize come as a pair when the window has at least one of WS_MAXIMIZEBOX and WS_MINIMIZEBOX, and the missing one is greyed with DFCS_INACTIVE. A tool window with the small caption gets only the close button. When IsZoomed is true, the maximize button shows the restore symbol.

As an example, take the caption rectangle {4, 4, 396, 23} and a button metric of 18. Today that rectangle holds only what DrawCaption puts there. With the new code, the close button is {378, 6, 394, 21}, maximize is {360, 6, 376, 21}, and minimize touches it at {344, 6, 360, 21}. The gap of two pixels separates close from the pair, as in the classic look. The buttons are painted after DrawCaption, so a title long enough to reach them runs beneath them. Shortening the caption rectangle instead would leave its right end without the gradient.

These new helpers need the window handle, its styles, its screen position and its client rectangle. Passing these separately would make the parameter lists grow, and DrawNonClient, DrawChildBorders and Render already each read the style again. I gather the values in a small struct, WindowFrame, filled once in Render after the client rectangle has been moved into window coordinates. DrawNonClient and DrawChildBorders then take that struct, and their existing tests on WS_CAPTION, WS_BORDER and WS_EX_CLIENTEDGE keep the same meaning.

The order of painting matters. The scroll bars come last in DrawNonClient, outside the caption condition, because a child list has bars but usually no caption. For children, DrawChildBorders follows and draws only along the edge, so it does not cover the bars. PRF_NONCLIENT goes out after both, so a child that paints its own non-client parts still has the last word. I extend the comment there to say that this includes the scroll bars.

The early return stays: when the whole rectangle equals the client rectangle, nothing non-client is painted. That is also right for the bars, because a scroll bar outside the client area implies that the two rectangles differ. The condition in Render that decides whether a child has non-client parts keeps its four comparisons and now reads the width and height from frame.whole, whose left and top are zero.

The callers need no change. The test support code calls AfxRenderWindow on a canvas and the demo's screenshot code calls AfxRenderWindowWithPopups; both signatures stay as they are. Their images do change in the scroll bar strips and at the right end of captions. Any existing check that samples pixels exactly there has to be looked at. What Wine's GetScrollBarInfo returns for a window whose scroll range was never set also still has to be checked; if it fails, the strip just stays blank.

A test should create a list box with WS_VSCROLL and more items than fit, render it, and find pixels in the strip that differ from COLOR_BTNFACE at the arrows and at the thumb's edges. The same list with its scroll bar disabled should show arrows but no thumb edge in between. For captions, comparing the right end of a window with WS_SYSMENU to one without it pins down the close button, and a tool window with WS_MAXIMIZEBOX should show one button only. System metrics vary, so expected positions should come from GetScrollBarInfo and GetSystemMetrics and not from fixed numbers.

@@ -1,5 +1,6 @@
 #include "afxwin.h"
 
+#include <algorithm>
 #include <vector>
 
 // Exported by user32 but missing from the MinGW headers.
@@ -8,11 +9,73 @@
 
 namespace {
 
-// Frame, caption and menu bar of a top-level window, in window coordinates.
-void DrawNonClient(HWND hWnd, HDC hDC, const RECT& window, const RECT& client)
-{
-    RECT whole = {0, 0, window.right - window.left, window.bottom - window.top};
-    const LONG style = (LONG)GetWindowLongPtrA(hWnd, GWL_STYLE);
+// What the non-client parts of one window are drawn from.
+struct WindowFrame {
+    HWND hWnd;
+    LONG style;
+    LONG exStyle;
+    POINT screen;   // the window's top-left corner on the screen
+    RECT whole;     // in window coordinates, like client
+    RECT client;
+};
+
+// A standard scroll bar of the window (OBJID_VSCROLL or OBJID_HSCROLL), if it is shown:
+// the track, an arrow at each end and, when there is something to scroll, the thumb.
+void DrawScrollBar(const WindowFrame& frame, HDC hDC, LONG idObject)
+{
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetScrollBarInfo(frame.hWnd, idObject, &info) || (info.rgstate[0] & STATE_SYSTEM_INVISIBLE))
+        return;
+    const bool bVert = idObject == OBJID_VSCROLL;
+    const UINT state = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) ? DFCS_INACTIVE : 0;
+    RECT bar = info.rcScrollBar;
+    OffsetRect(&bar, -frame.screen.x, -frame.screen.y);
+    FillRect(hDC, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+
+    // The piece of the bar between two distances from its start.
+    const auto part = [&](LONG from, LONG to) {
+        return bVert ? RECT{bar.left, bar.top + from, bar.right, bar.top + to}
+                     : RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+    };
+    const LONG length = bVert ? bar.bottom - bar.top : bar.right - bar.left;
+    const LONG arrow = std::min<LONG>(info.dxyLineButton, length / 2);
+    RECT first = part(0, arrow);
+    DrawFrameControl(hDC, &first, DFC_SCROLL, (bVert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state);
+    RECT last = part(length - arrow, length);
+    DrawFrameControl(hDC, &last, DFC_SCROLL, (bVert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state);
+    if (!state && info.xyThumbBottom > info.xyThumbTop) {
+        RECT thumb = part(info.xyThumbTop, info.xyThumbBottom);
+        FillRect(hDC, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+        DrawEdge(hDC, &thumb, EDGE_RAISED, BF_RECT);
+    }
+}
+
+// The caption's buttons, from the right: close, maximize, minimize. The last two come together,
+// the one the window lacks greyed; small captions have the close button only.
+void DrawCaptionButtons(const WindowFrame& frame, HDC hDC, const RECT& caption, bool bSmall)
+{
+    if (!(frame.style & WS_SYSMENU))
+        return;
+    const int width = GetSystemMetrics(bSmall ? SM_CXSMSIZE : SM_CXSIZE);
+    RECT button = {caption.right - width, caption.top + 2, caption.right - 2, caption.bottom - 2};
+    DrawFrameControl(hDC, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    if (bSmall || !(frame.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)))
+        return;
+    OffsetRect(&button, -width, 0);
+    DrawFrameControl(hDC, &button, DFC_CAPTION, (IsZoomed(frame.hWnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
+                                                    ((frame.style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
+    OffsetRect(&button, button.left - button.right, 0);
+    DrawFrameControl(hDC, &button, DFC_CAPTION,
+                     DFCS_CAPTIONMIN | ((frame.style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+}
+
+// Frame, menu bar, caption with its buttons and scroll bars of a window, in window coordinates.
+void DrawNonClient(const WindowFrame& frame, HDC hDC)
+{
+    RECT whole = frame.whole;
+    const RECT& client = frame.client;
+    const LONG style = frame.style;
     if (EqualRect(&whole, &client))
         return;
     FillRect(hDC, &whole, GetSysColorBrush(COLOR_BTNFACE));
@@ -22,31 +85,33 @@
         FrameRect(hDC, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
 
     LONG top = client.top;
-    if (HMENU hMenu = GetMenu(hWnd); hMenu && !(style & WS_CHILD)) {
+    if (HMENU hMenu = GetMenu(frame.hWnd); hMenu && !(style & WS_CHILD)) {
         RECT bar = {client.left, top - GetSystemMetrics(SM_CYMENU), client.right, top};
-        DrawMenuBarTemp(hWnd, hDC, &bar, hMenu, nullptr);
+        DrawMenuBarTemp(frame.hWnd, hDC, &bar, hMenu, nullptr);
         top = bar.top;
     }
     if ((style & WS_CAPTION) == WS_CAPTION) {
         // Tool windows (floating bars' frames) have the small caption.
-        const bool bSmall = (GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+        const bool bSmall = (frame.exStyle & WS_EX_TOOLWINDOW) != 0;
         RECT caption = {client.left, top - GetSystemMetrics(bSmall ? SM_CYSMCAPTION : SM_CYCAPTION), client.right, top};
-        DrawCaption(hWnd, hDC, &caption, DC_ACTIVE | DC_TEXT | DC_GRADIENT | (bSmall ? DC_SMALLCAP : 0));
-    }
+        DrawCaption(frame.hWnd, hDC, &caption, DC_ACTIVE | DC_TEXT | DC_GRADIENT | (bSmall ? DC_SMALLCAP : 0));
+        DrawCaptionButtons(frame, hDC, caption, bSmall);
+    }
+    DrawScrollBar(frame, hDC, OBJID_VSCROLL);
+    DrawScrollBar(frame, hDC, OBJID_HSCROLL);
 }
 
 // The borders Windows draws around a child's client area: the sunken edge of
 // WS_EX_CLIENTEDGE inside the thin frame of WS_BORDER. Wine's WM_PRINT leaves
 // the non-client area out, so they are drawn here, in window coordinates.
-void DrawChildBorders(HWND hWnd, HDC hDC, const RECT& window)
-{
-    RECT rect = {0, 0, window.right - window.left, window.bottom - window.top};
-    const LONG style = (LONG)GetWindowLongPtrA(hWnd, GWL_STYLE);
-    if ((style & WS_CAPTION) == WS_BORDER) {
+void DrawChildBorders(const WindowFrame& frame, HDC hDC)
+{
+    RECT rect = frame.whole;
+    if ((frame.style & WS_CAPTION) == WS_BORDER) {
         FrameRect(hDC, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&rect, -1, -1);
     }
-    if (GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)
+    if (frame.exStyle & WS_EX_CLIENTEDGE)
         DrawEdge(hDC, &rect, EDGE_SUNKEN, BF_RECT);
 }
 
@@ -85,18 +150,23 @@
     GetClientRect(hWnd, &client);
     MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
     OffsetRect(&client, -window.left, -window.top);
+    const WindowFrame frame = {hWnd,
+                               (LONG)GetWindowLongPtrA(hWnd, GWL_STYLE),
+                               (LONG)GetWindowLongPtrA(hWnd, GWL_EXSTYLE),
+                               {window.left, window.top},
+                               {0, 0, window.right - window.left, window.bottom - window.top},
+                               client};
 
     const int saved = SaveDC(hDC);
     const POINT origin = {window.left - rootOrigin.x, window.top - rootOrigin.y};
     SetViewportOrgEx(hDC, origin.x, origin.y, nullptr);
     IntersectClipRect(hDC, 0, 0, window.right - window.left, window.bottom - window.top);
-    DrawNonClient(hWnd, hDC, window, client);
+    DrawNonClient(frame, hDC);
     // Children with their own non-client parts (bars' borders and grippers) draw them in window coordinates,
-    // over the standard borders.
-    if ((GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) &&
-        (client.left > 0 || client.top > 0 || client.right < window.right - window.left ||
-         client.bottom < window.bottom - window.top)) {
-        DrawChildBorders(hWnd, hDC, window);
+    // over the standard borders and scroll bars.
+    if ((frame.style & WS_CHILD) && (client.left > 0 || client.top > 0 || client.right < frame.whole.right ||
+                                     client.bottom < frame.whole.bottom)) {
+        DrawChildBorders(frame, hDC);
         SendMessageA(hWnd, WM_PRINT, (WPARAM)hDC, PRF_NONCLIENT);
     }
 
